A caller of EditText cannot say where editing begins. Every run starts on line 1, column 1, with line 1 in the window's first row, even with SHOW, so a caller that wants line 120 on screen has no way to get it.

Accept LINE=n, COL=n and TOP=n among the options, for the cursor line, the cursor column and the line in the window's first row, with END as a value too. Values past the text stop at its end, and 0 or unreadable values count as not given. These words then no longer belong to the file name. Runs without them start as before.

The start of a run is fixed in one statement. After the file is open, EditLoop sets R.line, R.col, R.topLine and R.firstCol to 1 and calls DrawAll. Nothing from the options reaches that statement, because EditLoop receives only the file name. The interactive user can move away from line 1 with a key, but a caller has no such means.

The gap is most noticeable with R.opt.show. In that case the loop draws once, hides the cursor and returns before any key is read. A caller that uses SHOW to put a text on the screen therefore always gets its first lines, and no later step can scroll further down. A starting position has to be known before that first DrawAll.

The option text is the right place for it. EditText already takes option words, and WRAP=digits already shows the form for a word that carries a number. The memo side passes its option string straight to EditText, so it gains the new words without a new function. A separate setter would need a declaration elsewhere and would leave a setting behind that the next run could inherit by mistake.

Today TakeWrap does two jobs. It finds and removes " WRAP=value" from both the upper-cased and the original string, and it judges the value. I split the first job out as TakeValue, which takes the word as a parameter, and the digit test as AllDigits. TakeWrap then keeps only its own rule: up to three digits give a number, anything else after the equals sign gives 0, and a bare WRAP also gives 0. WRAP=72 still yields 72, and WRAP=1234 still yields 0.

Positions need a different rule from widths, so TakePosition does not share the three-digit limit. A text can have more than 999 lines, and a large number has an obvious meaning: the end. The digits are accumulated with a cap, so a value of any length stays within int and ends up beyond any text. END returns kEndPosition directly. The value comes from the upper-cased string, so "line=end" works in lower case as well.

ParseOptions currently returns the width through an int reference. Three more references would make the calls hard to read, so a small NumberOptions struct carries all four values. Its defaults mean "not given": -1 for wrap, as TakeWrap already reports, and 0 for the positions. The Options struct belongs to shared declarations, and these values are needed only while the run starts, so I keep them local to this code.

PlaceCursor replaces the single statement in EditLoop. It begins with the same four assignments of 1 and then changes only what the options ask for. With no position words, none of its branches runs and the state before DrawAll is what it is now. It has to run after OpenStartFile, because LineCount and the line lengths are those of the loaded text only from then on.

Take the options "SHOW LINE=120 notes.txt" with a text of 200 lines and 20 text rows. Under the present lines SHOW is taken out, but LINE=120 stays, so the returned name is "LINE=120 notes.txt" and the cursor would start on line 1. Under the new lines the name is "notes.txt" and R.line is 120. TopLineFor compares 120 - 10 with 200 - 20 + 1, so R.topLine is 110.

Near the end the second term of that comparison decides. LINE=195 in the same text gives the smaller of 185 and 181, so the window shows lines 181 to 200 without empty rows below. LINE=500 is first limited to 200 and gives the same window. A line that already fits in the first window, such as LINE=15, keeps R.topLine at 1, since moving the view would gain nothing.

TOP exists because centring is not always what a caller wants; a page-wise display needs control over the first row. With TOP alone, the cursor goes to the top line, so the cursor does not pull the view away. With both words the cursor line has priority: TOP=50 LINE=90 with 20 rows moves R.topLine to 71, the smallest shift that makes line 90 visible. If LINE is above TOP, the view starts at the cursor line.

For the column I limit the value to LineLen(R.line) + 1, the place directly behind the last character, which is also where COL=END lands. When that column is wider than the window, R.firstCol moves just far enough for the cursor to sit in the last text column. DrawAll probably applies its own visibility check through KeepCursorVisible. The values here already satisfy such a check, but it is worth confirming that it leaves them alone.

There is one visible cost. An option string whose file name really contains a blank followed by LINE=, COL= or TOP= now loses that part, just as it would with WRAP= today. EditFile passes its name beside the options and reads no option words from it, so the stand-alone editor is not affected. Like WRAP=, each word is taken once; a second LINE= would remain in the name.

MemoTextRows also calls ParseOptions, so it has to follow the new signature. It ignores the numbers and keeps returning R.height, which is right, because the height of the text area does not depend on where the cursor starts. As it uses the same parser, a caller can pass the same option string to both functions.

Tests should fill a memo of known length, run with SHOW NORESTORE plus position words, and compare R.line, R.col, R.topLine and R.firstCol afterwards. The useful cases are no words at all, a line inside the first window, one in the middle, one near the end and one past it. END, 0 and a non-numeric value for LINE, TOP with and without LINE, and COL past the line's end complete the set. A file-mode case should check that the remaining name keeps its original case, and a few WRAP values should confirm that the split of TakeWrap changes nothing.

@@ -17,7 +17,8 @@
 // Runs one editing session, from parsing the caller's options to putting the screen back.
 // InitEditor sets the defaults, after which windows and colours can be changed. EditFile passes
 // its name on to EditText, which saves the caller's screen settings, fills R and hands over to
-// EditLoop. The loop reads a key, turns it into a command code or text, lets RunCommand or
+// EditLoop. EditLoop opens the file and puts the cursor where the LINE, COL and TOP options ask
+// for it. Then it reads a key, turns it into a command code or text, lets RunCommand or
 // TypeChar act on it, then autosaves and redraws. A command ends the session by setting R.done,
 // and EditorStatus carries the outcome to the caller, such as 0 after save-and-leave wrote the
 // file.
@@ -45,6 +46,20 @@
 // Grows with each change, even when the text is already marked modified, so EditLoop can tell
 // whether the last key changed anything.
 static uint64_t changeCounter = 0;
+
+// Stands for END in a position option. It is larger than any line number or column, so limiting a
+// position to the text turns it into the last one.
+constexpr int kEndPosition = 1000000000;
+
+// The option words that carry a number. They matter only while a run starts, so they are handed
+// from ParseOptions to their users and not kept in R.
+struct NumberOptions {
+  int wrap = -1; // -1: no WRAP option, 0: the window width
+  // Where the run starts, counted from 1; 0: not given.
+  int line = 0; // cursor line
+  int col = 0;  // cursor column
+  int top = 0;  // line in the first row of the window
+};
 
 void MarkChanged() {
   R.modified = true;
@@ -96,27 +111,59 @@
   return false;
 }
 
+// Removes " WORD=value" from both strings, which have to be equally long as for TakeWord; true
+// when it was there. The value runs to the next blank or the end, may be empty, and comes from the
+// upper-cased text.
+static bool TakeValue(std::string& up, std::string& orig, const std::string& word,
+                      std::string& value) {
+  std::string key = " " + word + "=";
+  size_t p = up.find(key);
+  if (p == std::string::npos) return false;
+  size_t start = p + key.size();
+  size_t end = start;
+  while (end < up.size() && up[end] != ' ') ++end;
+  value = up.substr(start, end - start);
+  up.erase(p, end - p);
+  orig.erase(p, end - p);
+  return true;
+}
+
+static bool AllDigits(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // " WRAP=digits" or " WRAP": -1 when absent, 0 for the window width.
 static int TakeWrap(std::string& up, std::string& orig) {
-  size_t p = 0;
-  while ((p = up.find(" WRAP=", p)) != std::string::npos) {
-    size_t end = p + 6;
-    while (end < up.size() && up[end] != ' ') ++end;
-    std::string digits = up.substr(p + 6, end - p - 6);
+  std::string value;
+  if (TakeValue(up, orig, "WRAP", value)) {
     // Three digits at most keep stoi in range; anything else after the equals sign, as in WRAP=abc
     // or WRAP=1234, counts as the window width.
-    bool numeric =
-        !digits.empty() && digits.size() <= 3 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    up.erase(p, end - p);
-    orig.erase(p, end - p);
-    return numeric ? std::stoi(digits) : 0;
+    return AllDigits(value) && value.size() <= 3 ? std::stoi(value) : 0;
   }
   if (TakeWord(up, orig, "WRAP")) return 0;
   return -1;
 }
 
-static std::string ParseOptions(const std::string& options, int& wrap) {
+// " WORD=digits" or " WORD=END" for a place in the text: 0 when absent or unreadable.
+static int TakePosition(std::string& up, std::string& orig, const std::string& word) {
+  std::string value;
+  if (!TakeValue(up, orig, word, value)) return 0;
+  if (value == "END") return kEndPosition;
+  if (!AllDigits(value)) return 0;
+  // The cap keeps a number of any length inside int and still beyond the end of any text.
+  int n = 0;
+  for (char c : value) n = std::min(n, kEndPosition / 10) * 10 + (c - '0');
+  return n;
+}
+
+// Fills R.opt from the plain option words and `numbers` from those with a value:
+//   WRAP or WRAP=n   word wrap, at the window width or at column n
+//   LINE=n           the cursor starts on line n
+//   COL=n            the cursor starts in column n
+//   TOP=n            line n starts in the first row of the window
+// LINE, COL and TOP also take END. Returns the rest, which is the file name.
+static std::string ParseOptions(const std::string& options, NumberOptions& numbers) {
   // The blank put in front lets the first word match too. What is left after the options are taken
   // out is the file name in its original case: "notes.txt autosave ruler" gives "notes.txt".
   std::string orig = " " + screen::TrimRight(screen::TrimLeft(options));
@@ -136,7 +183,10 @@
   o.show = TakeWord(up, orig, "SHOW");
   if (TakeWord(up, orig, "PLAIN")) o.noEdit = o.noCreate = true;
   R.askedNoEdit = o.noEdit;
-  wrap = TakeWrap(up, orig);
+  numbers.wrap = TakeWrap(up, orig);
+  numbers.line = TakePosition(up, orig, "LINE");
+  numbers.col = TakePosition(up, orig, "COL");
+  numbers.top = TakePosition(up, orig, "TOP");
   return screen::TrimRight(screen::TrimLeft(orig));
 }
 
@@ -210,6 +260,37 @@
   R.modified = keep;
 }
 
+static int WithinText(int line) { return std::max(1, std::min(line, LineCount)); }
+
+// The line for the first row of the window when the cursor starts on `line`. A line of the first
+// window leaves the view at the top of the text. A later one goes to the middle, or lower when the
+// window would otherwise show empty rows below the last line.
+static int TopLineFor(int line) {
+  if (line <= R.height) return 1;
+  return std::min(line - R.height / 2, LineCount - R.height + 1);
+}
+
+// Sets cursor and view for the start of a run. Needs the text in place, since positions beyond it
+// stop at its end; without position options everything starts at 1.
+static void PlaceCursor(const NumberOptions& numbers) {
+  R.line = R.col = R.topLine = R.firstCol = 1;
+  if (numbers.top > 0) {
+    R.topLine = WithinText(numbers.top);
+    R.line = numbers.line > 0 ? WithinText(numbers.line) : R.topLine;
+    // The cursor has to be visible, so the view gives way when LINE lies outside it.
+    if (R.line < R.topLine) R.topLine = R.line;
+    if (R.line >= R.topLine + R.height) R.topLine = R.line - R.height + 1;
+  } else if (numbers.line > 0) {
+    R.line = WithinText(numbers.line);
+    R.topLine = TopLineFor(R.line);
+  }
+  if (numbers.col > 0) {
+    // Behind the last character is the furthest place, and where COL=END leads.
+    R.col = std::min(numbers.col, LineLen(R.line) + 1);
+    R.firstCol = std::max(1, R.col - R.width + 1);
+  }
+}
+
 // Maps a command code to its action. Cursor commands need no drawing of their own, since EditLoop
 // redraws after each key that does not end the run.
 void RunCommand(int code) {
@@ -387,11 +468,11 @@
   }
 }
 
-static void EditLoop(const std::string& name) {
+static void EditLoop(const std::string& name, const NumberOptions& numbers) {
   DrawFrame();
   if (!MemoMode && !OpenStartFile(name)) return;
   if (R.done) return;
-  R.line = R.col = R.topLine = R.firstCol = 1;
+  PlaceCursor(numbers);
   DrawAll();
   if (R.opt.show) {
     EditorStatus = 1;
@@ -461,8 +542,10 @@
   // R and MemoMode are borrowed for the calculation and put back, so both are unchanged for the
   // caller.
   Run keep = R;
-  int wrap;
-  ParseOptions(options, wrap);
+  // The numbers are read only to be skipped: neither wrapping nor the start position changes the
+  // height of the text area.
+  NumberOptions numbers;
+  ParseOptions(options, numbers);
   bool memo = MemoMode;
   MemoMode = true;
   SelectWindow();
@@ -524,16 +607,16 @@
   // Has to come before ParseOptions, which writes into R.opt.
   R = Run();
   B = Block();
-  int wrap = -1;
+  NumberOptions numbers;
   // a counted string: a file name among the options is never cut at 79
-  std::string name = ParseOptions(options.substr(0, kMaxPath), wrap);
+  std::string name = ParseOptions(options.substr(0, kMaxPath), numbers);
   SelectWindow();
   // Without a WRAP option the wrap setting from before the call stays.
-  if (wrap >= 0) {
+  if (numbers.wrap >= 0) {
     WordWrap = true;
     // R.width is known since SelectWindow ran: WRAP=300 in the default framed 80-column window
     // gives 78.
-    WrapWidth = (wrap >= 2 && wrap <= 254) ? wrap : R.width;
+    WrapWidth = (numbers.wrap >= 2 && numbers.wrap <= 254) ? numbers.wrap : R.width;
   }
   screen::SetPromptBox(uint8_t(screen::ViewRows() / 2), 0x82, "");
   screen::SetPromptColors(R.colors[5].fg, R.colors[5].bg, R.colors[6].fg, R.colors[6].bg);
@@ -550,7 +633,7 @@
       LineCount = std::clamp(LineCount, 1, EditorCapacity);
       EditorLines.resize(LineCount);
     }
-    EditLoop(name);
+    EditLoop(name, numbers);
     if (!MemoMode) ClearLines();
   }
 
